DecodePng has to release libpng's read state by hand on its failure paths, and it misses one way out. If an allocation throws after the header has been read, for instance the temporary buffer for an image with alpha, nothing releases that state and its memory is lost for the life of the process. Large pictures make this most likely, just when memory is already short. Please make the state be released however the function is left, including by an exception. Results, error codes and the "The PNG file is damaged." text must stay as they are.

DecodePng works in two steps on a `png_image`. `png_image_begin_read_from_memory` reads the header and allocates libpng's internal state, and `png_image_finish_read` reads the pixels and gives that state up. Between the two calls the function owns the state, and the comment in the size check says so: giving up between begin and finish leaves it allocated. The present code meets that duty with a `png_image_free` on each failing return after the header has been read.

A return is not the only way out, though. Between begin and finish the alpha path constructs `std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image))`, which throws `std::bad_alloc` when the memory is not there. `MakeRaster` also runs in that interval and probably allocates the bitmap, so it can likely throw as well. An exception passes over each of those `png_image_free` calls, and because `png_image` is a plain C structure, unwinding does nothing for it.

Take an 8192 by 8192 PNG with alpha, which is the largest side that `kMaxPictureDimension` allows. In `PNG_FORMAT_BGRA` the temporary buffer needs 8192 × 8192 × 4 = 268,435,456 bytes, on top of the raster that already exists. If that allocation fails, the present lines leave the function with the state from begin still allocated and no pointer to it left anywhere. With the new lines the same `std::bad_alloc` still reaches the caller, but unwinding destroys the local that holds the `png_image`, and its destructor calls `png_image_free` first.

I therefore give the structure an owner, a small `PngRead` in an unnamed namespace. Its constructor does the zeroing and sets the version, and its destructor frees. A `try`/`catch` around the vector would also close the gap, but it would add one more manual free to a function whose trouble is that it relies on manual frees, and the next allocation placed between begin and finish would need the same care again. A `std::unique_ptr` with a custom deleter pointing at a local would work too, but it would leave the setup and the repeated failure handling where they are.

The destructor runs on success and after a failed call as well, so it must be harmless there. libpng documents `png_image_free` as safe when there is nothing to free, and it clears its own pointer to the state once that is released. A finished read has already released the state, so the destructor then does nothing. It also leaves the size and format fields alone, which matters because `PNG_IMAGE_ROW_STRIDE(image)` is still evaluated after the alpha read. Copying must be forbidden: libpng's state points back at the `png_image` it was begun with, and two copies would free the same state twice.

Begin and finish become members that turn libpng's zero return into `InvalidPicture(u"The PNG file is damaged.")`. DecodePng then only passes a failed `ComResult` on. The output format stays with DecodePng rather than becoming a parameter, because the alpha path has to set `PNG_FORMAT_BGRA` before `PNG_IMAGE_SIZE` can size the buffer. A reference named `image` keeps the size check and both format assignments reading as they do now.

Ordinary damage gives the same answer as before. Consider an opaque 3 by 2 PNG whose pixel data is cut short. Its rows take 12 bytes each after padding, so finish gets a stride of -12 in both versions and returns 0. The present lines free the structure and return `CTL_E_INVALIDPICTURE` with the damaged text; the new lines return that same result from `Finish` and free on the way out. An undamaged file of that size gives `ComResult::Ok()` either way. The signature does not change, so the icon decoder and the general picture decoder need nothing.

A test should pin the visible results: a good opaque file, a good file with transparent pixels, a truncated file of each kind and an oversized header, each with its present code and text. The leak itself only shows with a failing allocator under a leak checker. A replaced `operator new` that throws for the large buffer would exercise exactly that path, and it is worth running once by hand even if it does not become a permanent test.

@@ -11,21 +11,51 @@
 
 #include <cstring>
 
+namespace {
+
+// A PNG being read. libpng allocates its state in Begin and frees it in Finish; the destructor
+// frees it when the decoder stops in between, by a return or by an exception, and otherwise
+// does nothing.
+struct PngRead {
+    png_image image;
+
+    PngRead()
+    {
+        // libpng requires the structure to be zeroed, with version set, before the first call.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngRead() { png_image_free(&image); }
+    // libpng's state points back at image, so there is no copying.
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    // Reads the header: the size and the source format are then in image.
+    ComResult Begin(std::span<const std::uint8_t> bytes)
+    {
+        return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())
+                   ? ComResult::Ok() : InvalidPicture(u"The PNG file is damaged.");
+    }
+    // Reads the pixels as image.format; a negative stride puts the bottom row first, 0 packs rows.
+    ComResult Finish(std::uint8_t* pixels, png_int_32 stride)
+    {
+        return png_image_finish_read(&image, nullptr, pixels, stride, nullptr)
+                   ? ComResult::Ok() : InvalidPicture(u"The PNG file is damaged.");
+    }
+};
+
+} // namespace
+
 ComResult DecodePng(std::span<const std::uint8_t> bytes, DecodedRaster& out)
 {
-    png_image image;
-    // libpng requires the structure to be zeroed, with version set, before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return InvalidPicture(u"The PNG file is damaged.");
+    PngRead png;
+    if (ComResult begun = png.Begin(bytes); begun.Failed())
+        return begun;
+    png_image& image = png.image;
     // The size is known from the header: check it before anything is decoded.
     if (ComResult sized = MakeRaster(static_cast<int>(std::min<png_uint_32>(image.width, INT32_MAX)),
                                      static_cast<int>(std::min<png_uint_32>(image.height, INT32_MAX)), out);
         sized.Failed()) {
-        // Giving up between begin and finish leaves libpng's state allocated, so it has to be
-        // freed here.
-        png_image_free(&image);
         return sized;
     }
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
@@ -33,18 +63,12 @@
         // Opaque: decoded straight into the bitmap, bottom row first (a negative row stride).
         image.format = PNG_FORMAT_BGR;
         auto stride = static_cast<png_int_32>(out.bitmap.Stride());
-        if (!png_image_finish_read(&image, nullptr, out.bitmap.Bits().data(), -stride, nullptr)) {
-            png_image_free(&image);
-            return InvalidPicture(u"The PNG file is damaged.");
-        }
-        return ComResult::Ok();
+        return png.Finish(out.bitmap.Bits().data(), -stride);
     }
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return InvalidPicture(u"The PNG file is damaged.");
-    }
+    if (ComResult finished = png.Finish(pixels.data(), 0); finished.Failed())
+        return finished;
     const std::size_t stride = PNG_IMAGE_ROW_STRIDE(image);
     bool anyTransparent = false;
     out.mask.assign(static_cast<std::size_t>(w) * h, 1);
